The refusal test for the encryption key file tries only two wrong access modes, 0644 and 0620. Cover a key file open to everyone, and ones where just group read, others' read or others' write is granted, so a loosened access check gets noticed.

The data rows of keyFileRefused cover two modes that a key file must not have: 0644, which lets the group and others read, and 0620, which lets the group write. Of the four read and write bits for group and others, only group write is tried alone. The two read bits appear only together, and write access for others does not appear at all. A check in the library that lost the bit for others' write, or tested just one of the read bits, would still refuse both 0644 and 0620, so these rows would keep passing.

I add 0666 as the mode open to everyone, then 0640, 0602 and 0604, so that together with 0620 each of the four bits stands alone once. The expected reason follows the existing pattern, the words "права доступу" and the mode in four octal digits. The library probably refuses any bit outside the owner's, which the existing rows already suggest, so the new rows should hold with the program as it stands. I leave execute bits out, because they give nobody access to the key's content and I would be guessing at a rule that these rows do not state.

The setup has one branch per mode, each spelling out the permission flags by hand. Four more such branches would repeat in flags what the kind column already says in octal, and the two could disagree. I prefer a single branch for a kind that starts with '0': it writes the 32-byte key with owner access, parses the kind as an octal number and sets that mode with chmod. The other kinds visible beside it, "link", "dir" and "fifo", start with letters, so they do not enter this branch.

For "0602", the present comparisons with "0644" and "0620" both fail, so no file of that mode would be made. With the shared branch the kind parses to octal 602 and the key file gets exactly that mode. For "0644" the resulting mode is the same as the flags give today. A kind such as "0648" is not octal, so the parse reports failure and QVERIFY stops the row instead of silently testing mode 0. The length stays at 32 bytes in the shared branch, so that the mode is the only thing wrong with the file.

@@ -262,7 +262,12 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("link to a good key") << "link" << "посилання";
         QTest::newRow("readable by others") << "0644" << "права доступу 0644";
+        QTest::newRow("open to everyone") << "0666" << "права доступу 0666";
+        // One bit for the group or for others is enough.
         QTest::newRow("group-writable") << "0620" << "права доступу 0620";
+        QTest::newRow("group-readable") << "0640" << "права доступу 0640";
+        QTest::newRow("writable by others only") << "0602" << "права доступу 0602";
+        QTest::newRow("readable by others only") << "0604" << "права доступу 0604";
         QTest::newRow("folder") << "dir" << "не звичайний файл";
         QTest::newRow("pipe") << "fifo" << "не звичайний файл";
         QTest::newRow("short") << "short" << "довжина 16 байт";
@@ -288,10 +293,13 @@
             const QString target = elsewhere.filePath("key");
             QVERIFY(writeKey(target, 32, owner));
             QVERIFY(QFile::link(target, keyFile));
-        } else if (kind == "0644") {
-            QVERIFY(writeKey(keyFile, 32, owner | QFile::ReadGroup | QFile::ReadOther));
-        } else if (kind == "0620") {
-            QVERIFY(writeKey(keyFile, 32, owner | QFile::WriteGroup));
+        } else if (kind.startsWith('0')) {
+            // The mode itself, in octal: a good key but for it.
+            bool octal = false;
+            const mode_t mode = mode_t(kind.toUInt(&octal, 8));
+            QVERIFY(octal);
+            QVERIFY(writeKey(keyFile, 32, owner));
+            QVERIFY(::chmod(QFile::encodeName(keyFile).constData(), mode) == 0);
         } else if (kind == "dir") {
             QVERIFY(QDir().mkdir(keyFile));
         } else if (kind == "fifo") {
